When `--labelled` is given a 16-bit image with more than 256 distinct values, the error states the limit and nothing about the image. A user cannot tell a label image spoiled by one stray pixel from a greyscale photograph passed by mistake, and has no clue where to look.

After the existing text, the error should also say how many distinct values the image has, the lowest and highest of them, and the three rarest. For each rare value, give its pixel count and the position of its first pixel. Images within the limit must give the same results as now.

For a 16-bit image, `makeLabelInput` makes one pass over the pixels that sets `rankOf` to 0 for each value it meets, and then walks the values 0 to 65535 to number those that occur. When `in->values` already holds 256 entries and another value turns up, it sets `*error` to a fixed sentence and returns false. The sentence is correct, but it is the same for an image with 257 values and one with 60000.

The cause is that the function does not have the facts at that point. The first pass records only that a value occurs, so pixel counts and positions are lost. The second loop also stops at the 257th value, so the total has not been counted when the message is made. A better message therefore needs both a richer first pass and a full walk over the values on failure.

The facts worth reporting follow from the two likely mistakes. Someone who passes an ordinary greyscale image sees a total far above 256. Someone whose label image was resampled or retouched probably has a total just above 256, with the surplus values held by very few pixels. The rarest values are the best guess at the intruders, and a pixel position lets the user find them in an image editor. Naming the 257th value in ascending order would be simpler, but that value is just the one that happens to come first past the limit, and it may well be a perfectly good label.

I replace the occurrence mark with a table of `ValuePixels`, one entry per 16-bit value, holding a count and the coordinates of the first pixel. The alternative is to leave the first pass as it is and rescan the image on failure. That needs the unaligned pixel read in a second place or passed into a helper, and the gain is small: the table takes about 1 MiB, and an acceptable label image touches at most 256 of its entries during the scan. One pass that gathers everything is easier to follow.

The count is an `int64_t`. The PNG reader's default limit is 2^30 pixels, which an `int32_t` could still hold, but that limit can be raised, and the wider type avoids having to reason about it. The coordinates are `int32_t` because the image's width and height are. The scan goes through the rows from the top and each row from the left, so the first pixel recorded for a value is the first in reading order, counted from 0.

With the occurrence test moved to `pixelsOf[v].count`, `rankOf` no longer needs -1 as its "absent" marker. It can hold `uint8_t` directly, since the check for 256 entries runs before a rank is assigned and the largest rank is therefore 255. The cast then sits where the rank is made, and the loop that fills `in->ranks` copies the entry as it is. Every value that loop looks up was counted by the first pass and has a rank, so the unset entries of `rankOf` are never read there.

The message is built by `tooManyValuesError`, which runs only on failure. It collects the values that occur in ascending order, so the lowest and highest are the first and last elements. It takes those before `std::partial_sort` reorders the vector to bring the three rarest to the front. The sort is safe without a size check, because the function is called only when at least 257 values occur. Ties in the pixel count are broken by the lower value, which makes the text deterministic.

Take a 16-bit image 256 pixels wide and 100 high in which each pixel holds its column number, except that the pixel at column 12, row 40 holds 700. Today the error is "--labelled takes at most 256 distinct values in a 16-bit image", and the user is left to search. With the new lines that text is followed by "; this one has 257 from 0 to 700, the rarest 700 (1 pixel at 12,40), 12 (99 pixels, first at 12,0), 0 (100 pixels, first at 0,0)". The stray pixel comes first, with its position.

A second example shows the other mistake. An image 20 wide and 15 high whose pixels count up from 0 has 300 distinct values, each used once. Today it gets the same sentence as the first image. Now the sentence continues with "; this one has 300 from 0 to 299, the rarest 0 (1 pixel at 0,0), 1 (1 pixel at 1,0), 2 (1 pixel at 2,0)". The rarest values say little here, but the fact that even they are ordinary values is itself a hint that this is not a label image.

The present sentence stays word for word at the start, because a script or test may look for it. The command line tool puts the file name and a colon in front of the message and exits through its usual failure call, so the result should remain one line, and I add no line breaks. An exact comparison of the whole message would have to be extended; whether any test makes one still has to be checked.

Nothing changes for an image that is accepted. The second loop still visits the values in ascending order and appends each one that occurs, so 0, 1000 and 40000 still get the ranks 0, 1 and 2. The failure also still happens inside that loop at the 257th value, so `in->values` is left with 256 entries as it is now.

Tests should pin down the first example's full message, since it covers the total, the range, the order by rarity and both the singular and the plural wording. The second example covers the tie-break by value. An image with exactly 256 distinct values, including 65535, should still succeed and give that value the rank 255, which guards both the limit and the narrower type of `rankOf`.

@@ -17,6 +17,55 @@
     return false;
 }
 
+namespace {
+
+// The number of values a 16-bit pixel can have.
+constexpr int kNumPixelValues = 65536;
+
+// The number of values that tooManyValuesError names.
+constexpr int kNumRarestNamed = 3;
+
+// The pixels holding one value: how many there are, and the position of the first one in reading
+// order (rows from the top, each from the left).
+struct ValuePixels {
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+};
+
+// For example, "700 (1 pixel at 12,40)" or "12 (99 pixels, first at 12,0)".
+std::string namedValue(int value, const ValuePixels &pixels) {
+    return std::to_string(value) + " (" + std::to_string(pixels.count) +
+           (pixels.count == 1 ? " pixel at " : " pixels, first at ") + std::to_string(pixels.firstX) + "," +
+           std::to_string(pixels.firstY) + ")";
+}
+
+// The error for a 16-bit image with more than 256 distinct values; pixelsOf has an entry for each
+// possible value. A total far above 256 suggests a greyscale image, while stray pixels in a label
+// image show up among the rarest values.
+std::string tooManyValuesError(const std::vector<ValuePixels> &pixelsOf) {
+    std::vector<int> present;
+    for (int v = 0; v < kNumPixelValues; ++v) {
+        if (pixelsOf[v].count > 0) present.push_back(v);
+    }
+    std::string out = "--labelled takes at most 256 distinct values in a 16-bit image; this one has ";
+    out += std::to_string(present.size()) + " from " + std::to_string(present.front()) + " to " +
+           std::to_string(present.back());
+    // Values with equally many pixels are named in ascending order.
+    const auto rarer = [&](int a, int b) {
+        if (pixelsOf[a].count != pixelsOf[b].count) return pixelsOf[a].count < pixelsOf[b].count;
+        return a < b;
+    };
+    std::partial_sort(present.begin(), present.begin() + kNumRarestNamed, present.end(), rarer);
+    out += ", the rarest ";
+    for (int i = 0; i < kNumRarestNamed; ++i) {
+        if (i) out += ", ";
+        out += namedValue(present[i], pixelsOf[present[i]]);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool makeLabelInput(const tool_greyImage &image, LabelInput *in, std::string *error) {
     in->width = image.width;
     in->height = image.height;
@@ -28,7 +77,8 @@
         return true;
     }
     // 16 bits: the distinct values, numbered in ascending order.
-    std::vector<int32_t> rankOf(65536, -1);
+    std::vector<ValuePixels> pixelsOf(kNumPixelValues);
+    std::vector<uint8_t> rankOf(kNumPixelValues);  // set only for the values that occur
     const auto pixel = [&](int x, int y) {
         uint16_t v;
         // The memcpy reads the two bytes in host byte order without assuming the row is aligned
@@ -37,25 +87,31 @@
         return v;
     };
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) rankOf[pixel(x, y)] = 0;
+        for (int x = 0; x < image.width; ++x) {
+            ValuePixels &seen = pixelsOf[pixel(x, y)];
+            if (seen.count++ == 0) {
+                seen.firstX = x;
+                seen.firstY = y;
+            }
+        }
     }
     in->values.clear();
     // Values are ranked in ascending order. For example, an image holding 0, 1000 and 40000 gets
     // ranks 0, 1 and 2, and values becomes {0, 1000, 40000}.
-    for (int v = 0; v < 65536; ++v) {
-        if (rankOf[v] < 0) continue;
+    for (int v = 0; v < kNumPixelValues; ++v) {
+        if (pixelsOf[v].count == 0) continue;
         // This fails on the 257th distinct value, since ranks must fit in uint8_t.
         if (in->values.size() == 256) {
-            *error = "--labelled takes at most 256 distinct values in a 16-bit image";
+            *error = tooManyValuesError(pixelsOf);
             return false;
         }
-        rankOf[v] = static_cast<int32_t>(in->values.size());
+        rankOf[v] = static_cast<uint8_t>(in->values.size());
         in->values.push_back(v);
     }
     in->ranks.resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            in->ranks[static_cast<size_t>(y) * image.width + x] = static_cast<uint8_t>(rankOf[pixel(x, y)]);
+            in->ranks[static_cast<size_t>(y) * image.width + x] = rankOf[pixel(x, y)];
         }
     }
     // The pixels now point into in->ranks, so *in must stay alive and ranks must stay unresized
